A process's claims on pid files can get out of step with the files themselves. For a moment after `write_pid_file` puts a file in place, another thread of the same process can be told by `claimed_by_another_copy` that another copy owns the server, so quitting then leaves that server running. Two writes of one workspace's file at once can lose the claim on the file that stays, and a removed file's claim keeps its handle open. A claim should hold from the moment its file appears and end when this process removes the file or replaces it. Error texts stay the same.

A claim is two things that must agree: a mark on the open pid file, which other processes can see, and an entry in `claims().held`, which tells this process that the mark is its own. `claimed_by_another_copy` opens the file, looks for the same device and inode among the held handles, and asks `file_marked` only when it finds none. If the mark is there and the map entry is missing, the answer is `true`, meaning another copy owns the server.

The present `write_pid_file` creates exactly that state. It marks the file, calls `commit()`, and takes the mutex for `insert_or_assign` only afterwards. Between the commit and the insertion, the file has its name and its mark, but the map knows nothing about it. `commit()` also flushes to disk by default, so part of the flushing may well happen after the rename, which would make the gap longer than a few instructions.

Take workspace `w1` and pid 4242. Thread A commits `tallowick-w1.pid` and is about to lock the mutex. Thread B opens that path, locks the mutex first, finds no matching handle, sees the mark through its own fresh handle, and gets `true`. I know that both the stop-all code and the tray skip entries for which this function answers `true`, so a quit at that moment leaves our own server running. With the new code, B's open succeeds only after the rename, and by then A already holds the mutex. B waits, finds the entry, and gets `false`.

The same separation breaks two writes of one path. Thread A commits its file, thread B commits a second file over it, B registers its claim, and then A registers. `insert_or_assign` replaces B's handle with A's, so the mark on the file that actually has the name disappears once B returns. Another copy then finds that server unclaimed and may stop it. This is the opposite failure from the first one, with the same cause: the order of names and the order of map entries are not tied together.

Removal has a quieter version of the problem. `remove_pid_file` and `remove_entry_files` only unlink, so the handle stays in the map until the same path is written again. If a process starts and stops servers in three workspaces, it ends with three open handles on deleted files. With the new code it ends with none. A write that gets no mark likewise leaves the handle of the replaced file in the map today, although that file no longer has a name.

I fix this by making the mutex cover the change of name as well as the change of the map. `commit_with_claim` locks, commits, and then stores the claim, or erases the old one when there is no new claim. `remove_with_claim` locks, unlinks, and erases. The alternative is to register the claim before the commit and roll back on failure, but the map holds one handle per path. The old handle would have to be set aside and restored, and two overlapping writers could still restore the wrong one. Erasing after an unlocked unlink would be wrong too, because a write could slip in between and lose its fresh claim.

The price is that the mutex is held during a disk flush, so a query or another pid file write waits for it. That seems acceptable to me, since a pid file is written once per server start and waiting is precisely what gives the query a correct answer. Neither `commit()` nor `remove_entry` should lead back into these claims, so I see no deadlock. I still want to check that no signal handler removes pid files, because taking a mutex there would be unsafe.

The lifetime of the `AtomicFile` needs care. Its handle shares the open file, and therefore the mark, with the cloned claim. If it outlived the lock, another thread could remove the file and drop the claim while the mark was still standing, and a query that had opened the file earlier would again blame another copy. So `commit_with_claim` moves the file into a local declared after the lock guard, and that local is destroyed before the mutex is released.

A related hole is the order of marking and cloning. Today the mark comes first, so if `try_clone` fails, the file is committed with a mark that no map entry covers until the function returns. I clone first and mark only when the clone exists. In the failing case the server is simply unclaimed, which is also where the present code ends up after the return.

In `claimed_by_another_copy` the order of opening first and locking second is already right, but it now carries meaning, so a comment there should say so. I also return `false` when `file_info` gives nothing for the opened file. Without a device and inode our own claim cannot be recognised, and the present code would go on to report our own mark as another copy's. The function is documented to answer `false` when the matter cannot be told.

Failures keep their present results. A failed commit leaves the target untouched, so the old map entry stays with the old file, and the caller still gets "write pid file: " followed by the error. A failed removal keeps the claim because the file is probably still there. `remove_entry` counts a missing file as success, so in that case the claim is dropped, which is right because nothing has that name any more. Both removal functions still ignore failures.

A test should write a pid file, remove it, and check that the process has no more open descriptors than before, once through `remove_pid_file` and once through `remove_entry_files`. A second test should have one thread rewrite a workspace's file repeatedly while another asks `claimed_by_another_copy` for its entry, expecting `false` every time. It is also worth pinning that after two concurrent writes a separate process still sees the remaining file as claimed.

@@ -42,7 +42,12 @@
 
 // This process's claims, by the path of the pid file: the handle that holds
 // the mark, on the file that had that name when it was written. A later
-// write of the same path replaces it.
+// write of the same path replaces it (or ends it, when the new file could not
+// be marked), and the removal of the file by this process ends it.
+//
+// The mutex is held while a pid file is given its name or loses it, not only
+// while the map changes. So a thread that opens a pid file by its name and
+// then takes the mutex finds the claim that this process has on that file.
 struct Claims {
   std::mutex mutex;
   std::map<std::string, platform::FileHandle> held;
@@ -56,6 +61,35 @@
 
 bool same_file(const std::optional<platform::FileInfo>& a, const std::optional<platform::FileInfo>& b) {
   return a && b && a->device == b->device && a->inode == b->inode;
+}
+
+// Puts the pid file in place at `path` and keeps `claim`, the handle that
+// holds its mark, as one step for the other threads of this process: none of
+// them finds the new file without its claim, and of two writes of one path
+// the file that stays is the one whose claim stays. Without a claim, the one
+// on the replaced file ends. After an error the old file keeps its claim.
+// Errors are OS error texts.
+Result<void> commit_with_claim(platform::AtomicFile file, const fs::path& path,
+                               std::optional<platform::FileHandle> claim) {
+  std::lock_guard lock(claims().mutex);
+  // Moved here so that it is closed before the mutex is released: from then
+  // on the claim alone holds the mark, and the mark ends with the claim.
+  platform::AtomicFile placed = std::move(file);
+  if (auto committed = placed.commit(); !committed) return committed;
+  if (claim) {
+    claims().held.insert_or_assign(path.native(), std::move(*claim));
+  } else {
+    claims().held.erase(path.native());
+  }
+  return ok();
+}
+
+// Removes the pid file at `path` and ends this process's claim on it, as one
+// step like commit_with_claim. The claim goes also when no file was there; a
+// file that could not be removed keeps it. Failures are ignored.
+void remove_with_claim(const fs::path& path) {
+  std::lock_guard lock(claims().mutex);
+  if (platform::remove_entry(path)) claims().held.erase(path.native());
 }
 
 }  // namespace
@@ -94,14 +128,12 @@
   // unclaimed. Without the mark (a file system without such locks) the
   // server is nobody's, as before there were claims.
   std::optional<platform::FileHandle> claim;
-  if (platform::mark_file(file->handle(), kClaimMark)) {
-    if (auto kept = file->handle().try_clone()) claim = std::move(*kept);
-  }
-  if (auto committed = file->commit(); !committed) return fail("write pid file: " + committed.error());
-  if (claim) {
-    std::lock_guard lock(claims().mutex);
-    claims().held.insert_or_assign(path.native(), std::move(*claim));
-  }
+  // The second handle comes first: a mark that no claim stands for would pass
+  // for another copy's until this call returns.
+  if (auto kept = file->handle().try_clone(); kept && platform::mark_file(file->handle(), kClaimMark))
+    claim = std::move(*kept);
+  if (auto committed = commit_with_claim(std::move(*file), path, std::move(claim)); !committed)
+    return fail("write pid file: " + committed.error());
   return ok();
 }
 
@@ -109,6 +141,10 @@
   auto file = platform::open_for_reading(entry.pid_file_path);
   if (!file) return false;
   const auto info = platform::file_info(*file);
+  // Without it this process's own claim cannot be told from another's.
+  if (!info) return false;
+  // The mutex is taken only after the file is open: a write of this process
+  // that has just named the file holds it until the claim is in the map.
   {
     std::lock_guard lock(claims().mutex);
     for (const auto& [path, held] : claims().held) {
@@ -118,7 +154,7 @@
   return platform::file_marked(*file, kClaimMark);
 }
 
-void remove_pid_file(std::string_view workspace_id) { (void)platform::remove_entry(pid_file_path(workspace_id)); }
+void remove_pid_file(std::string_view workspace_id) { remove_with_claim(pid_file_path(workspace_id)); }
 
 void remove_server_files(std::string_view workspace_id) {
   remove_pid_file(workspace_id);
@@ -126,7 +162,7 @@
 }
 
 void remove_entry_files(const PidFileEntry& entry) {
-  (void)platform::remove_entry(entry.pid_file_path);
+  remove_with_claim(entry.pid_file_path);
   remove_heartbeat_file(entry.workspace_id);
 }
 
